When a check on how an image service call ended fails in the uploader tests, the report does not say what happened instead. A call that never finished, one that succeeded unexpectedly and one that failed with another error type all look the same, so the cause has to be found with a debugger. A report or delete whose future is cancelled without any error even passes as a success.

Make a failed check of this kind say how the call really ended, including the error's text, and stop counting a cancelled call as successful. The existing expectations must stay.

The tests judge the end of a call through two helpers, `failureOf` and `succeeded`. `failureOf` waits for the future and returns a `std::optional<E>`, which is empty whenever it did not catch an `E`. `succeeded` returns a plain `bool`. When a call does not end as expected, both reduce everything they learn about it to one bit before the assertion sees it.

The comment in `failureOf` admits the cost: the result is none when the future did not settle, when it succeeded, and when it failed with another type. It leaves it to each test to tell these cases apart, but the tests only ask `has_value()`. A failed assertion therefore says that the value is false where true was expected, plus at most a status, a body, an id or a token.

Take the malformed body whose `expires_at` is "soon". The test expects an `ImageFormatError`. Suppose the client reported an `ImageError` with the detail "сервер ответил 201" instead. Today the message shows the body and a false `has_value()`, exactly as it would if the upload had wrongly succeeded. With the new helpers the same failure reads: the call failed with ImageError "сервер ответил 201", no code. That points straight at the status check rather than at the date parsing.

The second problem is more serious, because it hides a defect instead of describing one badly. `succeeded` returns true when `waitForFinished()` does not throw. A `QPromise` that is destroyed before it is finished cancels its future and stores no exception, so `waitForFinished()` returns quietly and the helper answers true. For `report` and `deleteImage`, which return `QFuture<void>`, there is no result whose absence would give this away. The uploader promises a success or one of three error types, so a cancelled future is never a valid success.

I want to read the future in one place and keep what was found. `outcomeOf` waits, catches whatever `waitForFinished()` throws, and returns an `Outcome` with one of four endings: running, cancelled, succeeded or failed. For a failure it also keeps the `std::exception_ptr`. Both helpers are then built on that value, so they cannot disagree about what a given future did.

The order inside `outcomeOf` matters. Qt marks a future as cancelled when an exception is stored in it, so asking `isCanceled()` first would report an ordinary refusal as a cancellation. I ask only after `waitForFinished()` has returned without throwing. At that point a cancelled state can only mean that no exception was stored.

The present `failureOf` also calls `result()` for a future that is not void. This is unnecessary, because `waitForFinished()` already throws the stored exception for any result type. It is also risky for a cancelled upload, where `result()` would probably read a value that does not exist. `outcomeOf` does not call it, and the `if constexpr` on `std::is_void_v` is no longer needed.

For the messages I use googletest's own `AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. `succeeded` can therefore keep its name and its call sites, and a failing `EXPECT_TRUE(succeeded(...))` explains itself without any extra text at the call.

`failureOf` needs more, since the tests go on to read the caught error. Keeping the `std::optional` and adding a separate function for the explanation would mean holding the future in a variable everywhere and remembering to stream the text. I prefer a small `Failure<E>` that holds the optional error and the description together. Its `caught()` returns the `AssertionResult`, and its `operator->` lets expressions such as `error->detail()` stand as they are. I do not call the method `has_value()`, because a reader would take the object for a real optional.

The description has to name each type the client can produce. For `ImageError` it gives the detail and the service code, or says that there is no code. For `ImageFormatError` it gives the text, and for `ImageNetworkError` Qt's numeric code and the text. Any other `std::exception` is described by its `what()`, and an exception of a type that is not even a `std::exception` still gets a sentence. The three image errors derive from `QException`, and so from `std::exception`, which is why their handlers must come before the general one.

Some call sites need more than the new method name. The stalled-service test loops over three results without saying which call a failure belongs to, so each result is paired with the name of its call. The key test does not say which key it was using, and the key's size of 0, 31 or 33 bytes identifies it. In the refusal table, where the caught error is also compared by detail and code, I stream the ending next to the status so that the received text is readable when the comparison fails.

The first upload test has its own version of the problem. It asserts only that the future settled and then calls `result()`, which throws out of the test body if the upload failed. Asserting `succeeded(future)` first stops the test at a clear message and covers the waiting as well.

Since every expectation about an ending now depends on these helpers, they need tests of their own. A finished promise must count as success. A dropped promise must count neither as success nor as an `ImageError`, and this is the case that passes today. A refusal stored in a future must be caught as `ImageError` with its detail intact, while asking for `ImageFormatError` must fail. The exact descriptions should be pinned as well, because they are the point of the change. For the running case I describe a default `Outcome` directly, as a real unsettled future would cost the full 10 seconds that `settle` allows.

The service's answers, the values compared and the request counts stay as they are at the places I touch. The one verdict that changes is the one for a cancelled future, and it becomes stricter. The uploader should still pass, because its documented endings are a success or an exception. If a call did turn out to end in cancellation, that would be a real defect that these tests ought to catch.

@@ -10,12 +10,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,35 +46,100 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
 }
 
-// The failure a settled future carries, when it is of type E.
+// The ways a call can stand after the wait. A promise that is dropped unfinished cancels its
+// future without an exception, and that is no success: the client never said how the call went.
+enum class Ending { Running, Cancelled, Succeeded, Failed };
+
+// How one call ended, read once, so that a check and its message speak of the same thing.
+struct Outcome {
+    Ending ending = Ending::Running;
+    std::exception_ptr failure;  // set for Ending::Failed alone
+};
+
+template <typename T>
+Outcome outcomeOf(QFuture<T> future) {
+    if (!settle(future)) return {};
+    try {
+        // Throws the stored exception again, whether or not the future has a result type.
+        future.waitForFinished();
+    } catch (...) {
+        return {Ending::Failed, std::current_exception()};
+    }
+    // Asked only now, because a future that holds an exception counts as cancelled too.
+    return {future.isCanceled() ? Ending::Cancelled : Ending::Succeeded, nullptr};
+}
+
+// The outcome in words that follow "the call ", for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::Running:
+            return "was still running when the wait ran out";
+        case Ending::Cancelled:
+            return "was cancelled without an exception";
+        case Ending::Succeeded:
+            return "finished without an exception";
+        case Ending::Failed:
+            break;
+    }
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    // The image errors are std::exceptions as well, so they have to be caught before that one.
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ImageError& e) {
+        const std::string code = e.error().has_value() ? "code " + quoted(*e.error()) : std::string("no code");
+        return "failed with ImageError " + quoted(e.detail()) + ", " + code;
+    } catch (const ImageFormatError& e) {
+        return "failed with ImageFormatError " + quoted(e.text());
+    } catch (const ImageNetworkError& e) {
+        return "failed with ImageNetworkError " + std::to_string(static_cast<int>(e.code())) + ' ' + quoted(e.text());
+    } catch (const std::exception& e) {
+        return std::string("failed with another exception: ") + e.what();
+    } catch (...) {
+        return "failed with something that is no std::exception";
+    }
+}
+
+// The failure of a call when it is of type E, together with how the call ended in any case.
+template <typename E>
+class Failure {
+public:
+    explicit Failure(const Outcome& outcome) : _ending(describe(outcome)) {
+        if (outcome.ending != Ending::Failed) return;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const E& e) {
+            _error.emplace(e);
+        } catch (...) {
+            // Another type: _error stays empty and _ending names what came.
+        }
+    }
+
+    // Whether the call failed with an E; if not, the message says how it ended.
+    ::testing::AssertionResult caught() const {
+        if (_error.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call " << _ending;
+    }
+    const std::string& ending() const { return _ending; }
+    // Only after caught() has been asserted.
+    const E* operator->() const { return &*_error; }
+
+private:
+    std::string _ending;
+    std::optional<E> _error;
+};
+
 template <typename E, typename T>
-std::optional<E> failureOf(QFuture<T> future) {
-    // The result is none in three cases: the future did not settle, it succeeded, or it failed
-    // with another type. A test that needs to tell them apart has to check more than has_value().
-    if (!settle(future)) return std::nullopt;
-    try {
-        // Throws the stored exception again, which for a void future is the one way to see it, as
-        // there is no result to read.
-        future.waitForFinished();
-        if constexpr (!std::is_void_v<T>) future.result();
-    } catch (const E& e) {
-        return e;
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// True for a future that finished without an exception; one that is still running after the wait
-// counts as failed.
+Failure<E> failureOf(QFuture<T> future) {
+    return Failure<E>(outcomeOf(future));
+}
+
+// Holds for a future that finished with neither an exception nor a cancellation; one that is still
+// running after the wait counts as failed. The message says how the call ended instead.
 template <typename T>
-bool succeeded(QFuture<T> future) {
-    if (!settle(future)) return false;
-    try {
-        future.waitForFinished();
-        return true;
-    } catch (...) {
-        return false;
-    }
+::testing::AssertionResult succeeded(QFuture<T> future) {
+    const Outcome outcome = outcomeOf(future);
+    if (outcome.ending == Ending::Succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << describe(outcome);
 }
 
 FakeImageService::Reply answer(int status, const QByteArray& body) {
@@ -129,7 +200,8 @@
     // damage the body.
     const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(3000, '\xff');
     QFuture<UploadedImage> future = uploader.upload(image, nodeNum, nodePrivate);
-    ASSERT_TRUE(settle(future));
+    // A failed upload stops here with its error named, before result() would throw it.
+    ASSERT_TRUE(succeeded(future));
     const UploadedImage uploaded = future.result();
     EXPECT_EQ(uploaded.id(), "Ab3dE9z");
     EXPECT_EQ(uploaded.url(), "https://img.test/Ab3dE9z");
@@ -197,9 +269,9 @@
         // started from.
         const qsizetype before = service.requests().size();
         const auto error = failureOf<ImageError>(uploader.upload("img", nodeNum, nodePrivate));
-        ASSERT_TRUE(error.has_value()) << c.status;
-        EXPECT_EQ(error->detail(), QString::fromUtf8(c.text)) << c.status;
-        EXPECT_EQ(error->error(), c.code) << c.status;
+        ASSERT_TRUE(error.caught()) << c.status;
+        EXPECT_EQ(error->detail(), QString::fromUtf8(c.text)) << c.status << ": the call " << error.ending();
+        EXPECT_EQ(error->error(), c.code) << c.status << ": the call " << error.ending();
         EXPECT_EQ(service.requests().size(), before + 1) << c.status;
     }
 }
@@ -216,7 +288,7 @@
     };
     for (const QByteArray& body : bodies) {
         service.setHandler([&](const FakeImageService::Request&) { return answer(201, body); });
-        EXPECT_TRUE(failureOf<ImageFormatError>(uploader.upload("img", nodeNum, nodePrivate)).has_value())
+        EXPECT_TRUE(failureOf<ImageFormatError>(uploader.upload("img", nodeNum, nodePrivate)).caught())
             << body.constData();
     }
 }
@@ -242,8 +314,8 @@
     service.setHandler([](const FakeImageService::Request&) { return answer(404, R"({"error":"not_found"})"); });
     // Unlike a delete, a report about a picture that is gone fails, as nothing was reported.
     const auto error = failureOf<ImageError>(uploader.report("Zz9Yy8X", "x", 1, nodePrivate));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->detail(), "Картинки уже нет");
+    ASSERT_TRUE(error.caught());
+    EXPECT_EQ(error->detail(), "Картинки уже нет") << "the call " << error.ending();
 }
 
 // A delete is proved by its token and not by a signature. Deleting twice must succeed both times,
@@ -272,8 +344,8 @@
     // Other refusals still fail: a 403 does not mean that the picture is gone.
     service.setHandler([](const FakeImageService::Request&) { return answer(403, R"({"error":"banned"})"); });
     const auto error = failureOf<ImageError>(uploader.deleteImage("Ab3dE9z", "dt-1"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error(), QString("banned"));
+    ASSERT_TRUE(error.caught());
+    EXPECT_EQ(error->error(), QString("banned")) << "the call " << error.ending();
 }
 
 // Ids become part of the path and tokens become a header value, so both are checked before a
@@ -288,15 +360,16 @@
                               "Ab3d?9z", "Ab3dЁ9z", "Ab3d 9z",  "Ab3d#9z", "Ab3d\n9z"};
     for (const QString& id : badIds) {
         const auto reportError = failureOf<ImageError>(uploader.report(id, "spam", nodeNum, nodePrivate));
-        ASSERT_TRUE(reportError.has_value()) << id.toStdString();
-        EXPECT_EQ(reportError->detail(), ImageError::badImageReference().detail());
-        EXPECT_TRUE(failureOf<ImageError>(uploader.deleteImage(id, "token")).has_value()) << id.toStdString();
+        ASSERT_TRUE(reportError.caught()) << id.toStdString();
+        EXPECT_EQ(reportError->detail(), ImageError::badImageReference().detail())
+            << id.toStdString() << ": the call " << reportError.ending();
+        EXPECT_TRUE(failureOf<ImageError>(uploader.deleteImage(id, "token")).caught()) << id.toStdString();
     }
     // A token with a line break could add a header of its own to the request, as the second one
     // tries to.
     const QString badTokens[] = {"", "tok\r\nX-Evil: 1", "tok en", "токен"};
     for (const QString& token : badTokens)
-        EXPECT_TRUE(failureOf<ImageError>(uploader.deleteImage("Ab3dE9z", token)).has_value()) << token.toStdString();
+        EXPECT_TRUE(failureOf<ImageError>(uploader.deleteImage("Ab3dE9z", token)).caught()) << token.toStdString();
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -304,9 +377,11 @@
     // Keys of 0, 31 and 33 bytes: one byte too few or too many is refused just like no key at all.
     for (const QByteArray& key : {QByteArray(), nodePrivate.left(31), nodePrivate + 'x'}) {
         const auto upload = failureOf<ImageError>(uploader.upload("img", nodeNum, key));
-        ASSERT_TRUE(upload.has_value());
-        EXPECT_EQ(upload->detail(), "Нет ключа ноды — подключитесь к своей ноде");
-        EXPECT_TRUE(failureOf<ImageError>(uploader.report("Ab3dE9z", "r", nodeNum, key)).has_value());
+        // The size tells the three keys apart in a message.
+        ASSERT_TRUE(upload.caught()) << key.size();
+        EXPECT_EQ(upload->detail(), "Нет ключа ноды — подключитесь к своей ноде")
+            << key.size() << ": the call " << upload.ending();
+        EXPECT_TRUE(failureOf<ImageError>(uploader.report("Ab3dE9z", "r", nodeNum, key)).caught()) << key.size();
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -324,16 +399,16 @@
     // The elements are evaluated in order and failureOf waits for each, so the three requests run
     // one after another and take about three seconds. The limit must stay well below the 10
     // seconds that settle allows.
-    const std::optional<ImageError> errors[] = {
-        failureOf<ImageError>(uploader.upload("img", nodeNum, nodePrivate)),
-        failureOf<ImageError>(uploader.report("Ab3dE9z", "r", nodeNum, nodePrivate)),
-        failureOf<ImageError>(uploader.deleteImage("Ab3dE9z", "dt")),
+    const std::pair<const char*, Failure<ImageError>> calls[] = {
+        {"upload", failureOf<ImageError>(uploader.upload("img", nodeNum, nodePrivate))},
+        {"report", failureOf<ImageError>(uploader.report("Ab3dE9z", "r", nodeNum, nodePrivate))},
+        {"deleteImage", failureOf<ImageError>(uploader.deleteImage("Ab3dE9z", "dt"))},
     };
-    for (const auto& error : errors) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->detail(), text);
+    for (const auto& [name, error] : calls) {
+        ASSERT_TRUE(error.caught()) << name;
+        EXPECT_EQ(error->detail(), text) << name << ": the call " << error.ending();
         // No answer came, so there is no service code; this sets a timeout apart from a refusal.
-        EXPECT_FALSE(error->error().has_value());
+        EXPECT_FALSE(error->error().has_value()) << name << ": the call " << error.ending();
     }
     EXPECT_EQ(service.requests().size(), 3);
 }
@@ -347,11 +422,66 @@
     closed.close();
     ImageUploader nowhere(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), servicePublic, &client, label);
     const auto error = failureOf<ImageNetworkError>(nowhere.upload("img", nodeNum, nodePrivate));
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.caught());
     // The connection failed before any HTTP status, so the error is an ImageNetworkError that
     // keeps Qt's own code.
-    EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError) << "the call " << error.ending();
     EXPECT_FALSE(error->text().isEmpty());
+}
+
+// A future whose promise was handed to `end`. A promise that `end` leaves unfinished is dropped on
+// return, which cancels the future.
+QFuture<void> endedBy(const std::function<void(QPromise<void>&)>& end) {
+    QPromise<void> promise;
+    promise.start();
+    QFuture<void> future = promise.future();
+    end(promise);
+    return future;
+}
+
+// The tests above trust succeeded() and failureOf(), so these pin down what the two make of each
+// ending, without a service or a client.
+TEST(ImageUploaderOutcomes, ACancelledCallIsNeitherSuccessNorFailure) {
+    EXPECT_TRUE(succeeded(endedBy([](QPromise<void>& promise) { promise.finish(); })));
+
+    const QFuture<void> dropped = endedBy([](QPromise<void>&) {});
+    ASSERT_TRUE(dropped.isFinished());
+    EXPECT_FALSE(succeeded(dropped));
+    const auto error = failureOf<ImageError>(dropped);
+    EXPECT_FALSE(error.caught());
+    EXPECT_EQ(error.ending(), "was cancelled without an exception");
+}
+
+TEST(ImageUploaderOutcomes, AFailureIsCaughtByItsOwnTypeAlone) {
+    const QFuture<void> refused = endedBy([](QPromise<void>& promise) {
+        promise.setException(ImageError("нельзя", QString("banned")));
+        promise.finish();
+    });
+    EXPECT_FALSE(succeeded(refused));
+    const auto error = failureOf<ImageError>(refused);
+    ASSERT_TRUE(error.caught());
+    EXPECT_EQ(error->detail(), "нельзя");
+    // The wrong type is not caught, but the message still names the error that came.
+    const auto other = failureOf<ImageFormatError>(refused);
+    EXPECT_FALSE(other.caught());
+    EXPECT_EQ(other.ending(), "failed with ImageError \"нельзя\", code \"banned\"");
+}
+
+TEST(ImageUploaderOutcomes, EveryEndingHasItsOwnWords) {
+    // A default outcome is that of a call still running; a real one would cost the whole wait.
+    EXPECT_EQ(describe(Outcome{}), "was still running when the wait ran out");
+    EXPECT_EQ(describe(Outcome{Ending::Succeeded, nullptr}), "finished without an exception");
+
+    const std::pair<std::exception_ptr, const char*> failures[] = {
+        {std::make_exception_ptr(ImageError("нельзя")), "failed with ImageError \"нельзя\", no code"},
+        {std::make_exception_ptr(ImageFormatError("no url")), "failed with ImageFormatError \"no url\""},
+        // QNetworkReply::TimeoutError is 4.
+        {std::make_exception_ptr(ImageNetworkError(QNetworkReply::TimeoutError, "late")),
+         "failed with ImageNetworkError 4 \"late\""},
+        {std::make_exception_ptr(std::runtime_error("boom")), "failed with another exception: boom"},
+        {std::make_exception_ptr(7), "failed with something that is no std::exception"},
+    };
+    for (const auto& [failure, words] : failures) EXPECT_EQ(describe(Outcome{Ending::Failed, failure}), words);
 }
 
 TEST(ImageUploaderSettings, FollowsTheBuild) {
